The loading tests can hold the loading work at only one point, half-way through. Let a test choose the count at which the work is held, and cover a count beyond the total while loading still runs: progress must read 1, yet the load must not complete early.

GatedLoader stores a loadingTotal of 4 and a loadingCount of 2, then polls gate until the test opens it. That hold is what makes progress readable without a race, but the 2 is fixed, so the only progress a test can read during the hold is 0.5. A loader that counts more items than it announced is a different situation: its counters say finished while its work is still running. A progress of 1 read after the work has ended proves little about this, because the end itself could account for the value.

I make the held count a field, heldCount, with a default of 2. Tests that leave it alone still stop at 2 of 4 and read 0.5. The alternative is for a test to write loadingCount itself while the work is held, but then the test would play the loader's part from the main thread. A separate loader class would repeat the gate for the sake of one number. The field is a plain int, like fail, so it has to be set before the thread starts, and its comment says so.

The new case holds the work at 6 of 4. The bare ratio is 1.5, while GetLoadingProgress is declared to give a value from 0 to 1, so the test expects exactly 1.0f. With the fixed hold the same read gives 0.5 and never reaches the upper bound. The test then calls UpdateFrames with the gate still closed and expects loadingDone to be false and completions to be 0. This pins down that completion follows the end of the work and not the counters.

Afterwards the test opens the gate, waits for loadingDone, updates once more and expects one completion, which shows that the early update did not use up the real one. Opening the gate also matters for cleanup, since the work would otherwise poll forever. The checks before it are EXPECT ones, so a failure there still reaches that line.

@@ -23,8 +23,8 @@
     {
         loaderThread = std::this_thread::get_id();
         loadingTotal = 4;
-        loadingCount = 2;
-        // Progress stands at 2 of 4 until the test opens the gate, so the half-way value can be
+        loadingCount = heldCount;
+        // Progress stands at heldCount of 4 until the test opens the gate, so its value can be
         // read without a race.
         while (!gate.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -42,6 +42,7 @@
     // only when set before the thread starts.
     std::atomic<bool> gate { false };
     bool fail = false;
+    int heldCount = 2; // plain as well: set it before the thread starts
     std::thread::id loaderThread;
     std::thread::id completedOn;
     int completions = 0;
@@ -76,6 +77,24 @@
     EXPECT_NE(app.loaderThread, std::this_thread::get_id());
     EXPECT_EQ(app.loadingThread, nullptr);
     EXPECT_EQ(app.GetLoadingProgress(), 1.0f);
+}
+
+TEST(LoadingThread, ACountPastTheTotalIsNotTakenForTheEnd)
+{
+    GatedLoader app;
+    app.heldCount = 6;
+    app.StartLoadingThread();
+    waitUntil([&] { return app.loadingCount.load() == 6; });
+    // The work is still held, so the 1 can come only from the counters.
+    EXPECT_EQ(app.GetLoadingProgress(), 1.0f);
+    app.UpdateFrames();
+    EXPECT_FALSE(app.loadingDone.load());
+    EXPECT_EQ(app.completions, 0);
+
+    app.gate = true;
+    waitUntil([&] { return app.loadingDone.load(); });
+    app.UpdateFrames();
+    EXPECT_EQ(app.completions, 1);
 }
 
 TEST(LoadingThread, AnExceptionFromTheLoadingWorkIsAFailedLoadThatEndsTheLoop)
